The exact solver (tsDynamic) uses far more memory than the problem needs. Both ends of a trip are known in advance, yet its tables reserve room for subsets without the starting stop, which are never used, and on a one-way trip they also treat the fixed last stop as one that could come in the middle. At twenty stops this comes to about 250 MB. Please make the exact method's memory and work depend on the stops that really have to be ordered. Trips, costs, tie-breaking and the twenty-stop limit must stay as they are.

Dynamic() is a textbook subset recurrence. For a subset of stops and a stop k in it, C holds the cost of the cheapest path from stop 0 through that subset ending at k, and P holds the stop before k on that path. Both vectors have subsets * n cells, where subsets is 1 << n, so stop 0 and stop n - 1 take part like any other stop.

That is wasteful in two ways. Every trip starts at stop 0, so a subset without stop 0 never describes a path. The code knows this: it steps through those subsets and skips them with the idx & 1 test, but their rows are still allocated and zeroed. Half of both tables is therefore dead weight, and half of the possible masks lead to nothing.

The second waste concerns one-way trips. There the answer is read only from the full set with cur = n - 1, and the stop before it comes from the full set without n - 1. No value that contributes to this answer has stop n - 1 in the middle of a path. The recurrence still computes every subset that contains n - 1 together with other end stops, because it does not distinguish the one-way case until the tables are finished.

A third, smaller cost is the element type of P. It stores a stop number in an int, while the method refuses more than kDynamicMaxLocations stops, which is 20. One byte is plenty. With doubles of eight bytes and ints of four, n = 20 gives 20,971,520 cells of twelve bytes, or 251,658,240 bytes.

I want the tables to cover only the stops between the two ends. There are n - 1 of them on a round trip, because the trip returns to stop 0, and n - 2 on a one-way trip. Bit k of a subset then stands for stop k + 1, as does the index k. With one-byte predecessors, n = 20 needs 89,653,248 bytes for a round trip and 42,467,328 bytes one-way. The growth is still exponential, so the limit of 20 stays where it is.

The two trip kinds also become one piece of code. Today the round trip closes with a loop over the last intermediate stop, while the one-way trip reads a single cell. If the last stop is not in the tables, both cases close in the same way: take the cost of the full set ending at k, add the leg from stop k + 1 to last, and keep the smallest sum. Here last is 0 for a round trip and n - 1 for a one-way trip.

Ties need some care, because callers probably compare or display the path and not just its cost. The inner loop visits the candidate m in ascending order and replaces best only on a strictly smaller value, and I keep that. In the one-way case the predecessor of n - 1 is chosen today by that same inner loop, and the closing loop makes the same choice: ascending order, strict comparison, first minimum wins. The sums are of whole numbers far below the range where a double loses precision, so adding them in either order gives the same value.

The rule for unreachable trips carries over as well. A cell starts at kNoTrip and is lowered only by something cheaper, and the one-way branch returns when the final cell is not below kNoTrip. In the closing loop cur stays -1 unless some trip is below bestTrip. Since Dynamic() starts with no trip recorded, that is the same condition, and it returns before touching fFound.

A small one-way example shows the difference. Take four stops with cost 0 to 1 = 10, 0 to 2 = 4, 1 to 2 = 3, 2 to 1 = 5, 1 to 3 = 2 and 2 to 3 = 9. Today there are 16 subsets of 4 cells, so 64 cells and 768 bytes. The set of stops 0, 1 and 2 gets cost 9 when it ends at stop 1 and 13 when it ends at stop 2. The full set ending at stop 3 then takes the smaller of 9 + 2 and 13 + 9, which is 11, and the path is 0, 2, 1, 3.

With the compact layout between is 2, so there are 4 subsets of 2 cells, 8 cells in all and 72 bytes. The single-stop rows start at 10 for index 0 and 4 for index 1. The full subset gets 4 + 5 = 9 for index 0 and 10 + 3 = 13 for index 1. Closing to stop 3 gives 11 and 22, so index 0 wins. Walking back writes stop 1 at position 2 and stop 2 at position 1, and the ends are 0 and 3. That is the same path with the same cost.

I considered replacing NextSubset() with a plain loop over increasing masks, since a subset without k always has a smaller mask. It would work, but it is a separate clean-up, and it would leave a member function that nothing calls. NextSubset() takes its width from nextSet.size(), so sizing nextSet to between is enough to make it enumerate the right subsets. A bit no longer equals a stop number there, so a comment on what the function returns is worthwhile. Another option is to keep costs only for two neighbouring subset sizes, but that needs a ranking of the subsets and is hard to justify for a limit of 20.

The index arithmetic goes into a small class, SubsetTable, in the unnamed namespace next to CalculationGuard. It owns both vectors, so the cell formula and the one-byte conversion each exist once, and a static_assert ties the byte to kDynamicMaxLocations. No declaration outside this source file has to change. Walking back, I clear the bit of the current stop with a mask instead of subtracting it, so the subset cannot wrap around.

The smallest case deserves a check. With three stops one-way, between is 1, the loop starting at s = 2 does not run, and the closing loop adds the leg from stop 1 to stop 2 to the single starting cost. The path is 0, 1, 2, as it has to be. The zero fill of bestPath is no longer needed, because front(), back() and positions 1 to between together write every entry.

Tests should compare tsDynamic with tsBruteForce on cost for small asymmetric matrices, both round trip and one-way, from three stops upwards. A matrix with equal legs should pin the exact path, so that the tie order cannot drift unnoticed. A matrix whose legs all cost more than kNoTrip should still give an empty result. The map component uses the exact method from 6 to 15 stops, so those sizes matter most in practice; at 15 stops the tables shrink from 5,898,240 bytes to 2,064,384 for a round trip and 958,464 one-way.

@@ -36,6 +36,43 @@
 
 private:
     bool &m_flag;
+};
+
+// The exact method keeps the index of a stop in one byte.
+static_assert(TTSPSolver::kDynamicMaxLocations <= std::numeric_limits<quint8>::max());
+
+// The exact method's tables over the subsets of the stops between the two ends of a trip. Bit k
+// of a subset stands for stop k + 1, and so does an index k. For each subset and each k in it
+// they hold the cost of the cheapest path from stop 0 through the subset ending at k, and the
+// index of the stop before k on that path.
+class SubsetTable
+{
+public:
+    explicit SubsetTable(int stops)
+        : m_stops(size_t(stops))
+        , m_subsets(size_t(1) << stops)
+        , m_cost(m_subsets * m_stops, 0.0)
+        , m_previous(m_subsets * m_stops, 0)
+    {}
+
+    // The subset of all the stops.
+    size_t Full() const { return m_subsets - 1; }
+    // The costs of one subset, to be indexed by k.
+    const double *Costs(size_t subset) const { return m_cost.data() + subset * m_stops; }
+    int Previous(size_t subset, int k) const { return m_previous[Cell(subset, k)]; }
+    void Set(size_t subset, int k, double cost, int previous)
+    {
+        m_cost[Cell(subset, k)] = cost;
+        m_previous[Cell(subset, k)] = quint8(previous);
+    }
+
+private:
+    size_t Cell(size_t subset, int k) const { return subset * m_stops + size_t(k); }
+
+    size_t m_stops;
+    size_t m_subsets;
+    std::vector<double> m_cost;
+    std::vector<quint8> m_previous;
 };
 
 } // namespace
@@ -196,71 +233,65 @@
     const int n = fLocation;
     if (n > kDynamicMaxLocations)
         return;
-    const size_t subsets = size_t(1) << n;
-    // C[subset][k]: cheapest path from stop 0 through the subset ending at k; P: the stop
-    // before k on it.
-    std::vector<double> C(subsets * size_t(n), 0.0);
-    std::vector<int> P(subsets * size_t(n), 0);
-    auto at = [n](size_t subset, int k) { return subset * size_t(n) + size_t(k); };
-    nextSet.assign(size_t(n), 0);
-
-    for (int k = 1; k < n; ++k)
-        C[at((size_t(1) << k) + 1, k)] = cost(0, k);
-
-    for (int s = 3; s <= n; ++s) {
+    // Both ends of the trip are given, so the subsets hold only the stops between them: 1 to
+    // n - 1 on a round trip, 1 to n - 2 one-way.
+    const int last = fRoundTrip ? 0 : n - 1;
+    const int between = fRoundTrip ? n - 1 : n - 2;
+    SubsetTable table(between);
+    nextSet.assign(size_t(between), 0);
+
+    for (int k = 0; k < between; ++k)
+        table.Set(size_t(1) << k, k, cost(0, k + 1), 0);
+
+    for (int s = 2; s <= between; ++s) {
         std::fill(nextSet.begin(), nextSet.end(), 0);
         for (int idx = NextSubset(s); idx >= 0; idx = NextSubset(s)) {
-            // Subsets without stop 0 are enumerated as well, but no trip starts there.
-            if (!(idx & 1))
-                continue;
-            const unsigned members = unsigned(idx) & ~1u;
+            const unsigned members = unsigned(idx);
             for (unsigned ks = members; ks; ks &= ks - 1) {
                 const int k = std::countr_zero(ks);
-                double &best = C[at(size_t(idx), k)];
-                best = kNoTrip;
-                const size_t without = size_t(idx) - (size_t(1) << k);
-                const double *previous = &C[at(without, 0)];
-                for (unsigned ms = members & ~(1u << k); ms; ms &= ms - 1) {
+                const unsigned without = members & ~(1u << k);
+                const double *previous = table.Costs(without);
+                double best = kNoTrip;
+                int before = 0;
+                for (unsigned ms = without; ms; ms &= ms - 1) {
                     const int m = std::countr_zero(ms);
-                    const double v = cost(m, k) + previous[m];
+                    const double v = cost(m + 1, k + 1) + previous[m];
                     if (v < best) {
                         best = v;
-                        P[at(size_t(idx), k)] = m;
+                        before = m;
                     }
                 }
-            }
-        }
-    }
-
-    std::fill_n(bestPath.begin(), n, 0);
-    size_t full = subsets - 1;
+                table.Set(members, k, best, before);
+            }
+        }
+    }
+
+    // Close the trip with the leg to its end; of equally cheap trips the first one is kept.
+    size_t subset = table.Full();
+    const double *whole = table.Costs(subset);
     int cur = -1;
-    if (fRoundTrip) {
-        bestPath[size_t(n)] = 0;
-        for (int i = 1; i < n; ++i) {
-            const double trip = C[at(full, i)] + cost(i, 0);
-            if (trip < bestTrip) {
-                bestTrip = trip;
-                cur = i;
-            }
-        }
-        if (cur < 0)
-            return;
-    } else {
-        cur = n - 1;
-        if (C[at(full, cur)] >= kNoTrip)
-            return;
-        bestTrip = C[at(full, cur)];
-    }
-    bestPath[size_t(n) - 1] = cur;
-    for (int i = n - 1; i >= 1; --i) {
-        cur = P[at(full, cur)];
-        bestPath[size_t(i) - 1] = cur;
-        full -= size_t(1) << bestPath[size_t(i)];
+    for (int k = 0; k < between; ++k) {
+        const double trip = whole[k] + cost(k + 1, last);
+        if (trip < bestTrip) {
+            bestTrip = trip;
+            cur = k;
+        }
+    }
+    if (cur < 0)
+        return;
+    bestPath.front() = 0;
+    bestPath.back() = last;
+    for (int i = between; i >= 1; --i) {
+        bestPath[size_t(i)] = cur + 1;
+        const int before = table.Previous(subset, cur);
+        subset &= ~(size_t(1) << cur);
+        cur = before;
     }
     fFound = true;
 }
 
+// Advances nextSet to the next subset of k of its entries and returns it as a bit mask, entry i
+// being bit i, or -1 after the last one. The caller sizes nextSet to the stops to choose from.
 int TTSPSolver::NextSubset(int k)
 {
     const int n = int(nextSet.size());
